In the full-screen test of the live view, some steps and the clean-up go on before what they started has finished. An Escape pressed outside full screen is sent, but nothing checks that the program got it, so it can arrive during a later step. A double click in the grid is not checked to maximise the pane or put it back. After a failed order, the clean-up does not wait for the return from full screen and can leave the pane maximised. Each of these should be waited for, so that an order's result depends only on its own steps. Also cover going full screen again after a second Escape.

The orders in this test use real input, which xdotool sends through the X server. When the xdotool process has ended, the key or click has been sent, but the program may not have handled it yet. A step therefore needs some sign from the program that its input arrived. Three places in the test lack such a sign, or do not wait for it.

The first place is Escape outside full screen. PressEscape sends the key, then waits until m_main is the active window, and then calls WaitUntilSettled. The main window is probably already active by then, since the pane is in its grid and no other window should hold the keyboard. In that case the wait is satisfied at once, whether the key has been handled, is still queued or was lost.

Take the order "full screen, Escape twice". The first Escape leaves full screen, and m_bFullScreen becomes false. For the second Escape, the present lines send the key, find m_main active and finish the step. If the key event is still queued, the order's final checks can run before the program sees it. The order then proves no more than "full screen, Escape" does. If the key arrives even later, it can reach the next order's full-screen tile and end a full screen that this order has only just begun.

The double click already has the right model. DoubleClickCounter filters the application's events and counts the double clicks that reach the tile, and the step waits until that count is above 0. I want the same for a key, but the watched object has to be different. Outside full screen the key goes to whichever widget has the focus in the main window, and the test has no reason to prescribe that widget. So the key counter accepts a press of the given key at any object.

The two counters differ only in which events they count, so I put the filter's installation, its removal and the count into a small base class, InputCounter. DoubleClickCounter keeps its constructor and its public count, so its use in the double-click step stays as it is. One key press may be counted several times, because Qt offers it to the window and then to widgets. That does no harm, because the step only asks whether the count is above 0.

An application event filter sees an event just before it is delivered. The step's wait looks at the count again only after event processing has returned, so by then the press has also been handled. That is why I can check directly afterwards that m_bFullScreen is still false, with no further delay.

Requiring the key to arrive makes the moment of sending matter. Right after the return from full screen, the keyboard focus may still be moving back to the main window, and a key sent then could go nowhere. I therefore wait for m_main to be active before sending the key as well. The wait after the key stays, so that check is not loosened. I do not call activateWindow in this step, because that would hide a program that fails to give the keyboard back to its main window.

The second place is a double click outside full screen. The step confirms that the double click reached the tile, but it waits for a result only when wasFullScreen is true. A pane maximises on a double click and records this in m_bMaximized. With m_bFullScreen false and m_bMaximized false before the double click, the present lines accept m_bMaximized still being false afterwards. The order "double click, full screen, Escape" could then run on a pane that was never maximised, and the step would not notice.

I remember m_bMaximized before the click and, outside full screen, wait until it differs. Comparing with the earlier value covers both directions, maximising and going back into the template. For a double click in full screen I only keep the existing wait for m_bFullScreen to become false. What m_bMaximized should be after that is a separate question, and I do not want to settle it here.

The third place is cleanup after a failed order. It calls ToggleFullScreen and then immediately looks at Tile()->isWindow(). A comment in the double-click step already says that leaving full screen ends only once the window manager has let the window go. So if an order fails with m_bFullScreen true, the tile can still be a window right after the toggle. The present lines then remove its window flags and show it while the program's own return is still under way. The next order's init may then find m_bFullScreen still true and fail for a reason that is not its own.

The clean-up should wait until m_bFullScreen is false and the tile is no longer a window, and force the flags only if that does not happen within 20000 ms. With the same example, the toggle starts the return, the wait ends when the tile is back in its pane, and the flags are not touched. If the return never finishes, the forced path still runs, and a check at the end of cleanup says so. I put that check last so that the grid is rebuilt and the stream is requested again first. After an order that passed, the condition already holds, so the wait adds no delay.

Cleanup also ignores m_bMaximized. Whether RebuildGrid clears that flag still has to be checked, so I do not rely on it. If the pane is still maximised once it has returned, cleanup double-clicks it back, as an operator would, before rebuilding the grid. In init I add a check that the pane is not maximised, because its comment promises that every order starts from the pane in its cell. One trap here is QTest::currentTestFailed(): during the clean-up of a failed order it is probably already true, so neither cleanup nor the double-click step may use it to return early.

A fixed sleep after each input would be shorter to write, but it would slow every run and still be too short on a loaded machine. Waiting for the event and for the state it changes ends as soon as the result is there. The 20000 ms limit matters only for a run that is already failing, and it matches the limits of the neighbouring waits.

I also want an order that would expose a late key: full screen, Escape, Escape, full screen again, Escape. With the present lines, the second Escape could still be queued when the menu opens or the tile goes full screen again, and could close either of them. With the new waits, the program has handled it before the right click is sent. The order also checks that a pane that has returned once can go full screen a second time within the same order, both under a window manager and without one.

@@ -12,6 +12,7 @@
 #include "testing/XvfbTestMain.h"
 
 #include <QApplication>
+#include <QKeyEvent>
 #include <QMenu>
 #include <QMouseEvent>
 #include <QProcess>
@@ -23,24 +24,57 @@
 
 namespace {
 
-// Counts the double clicks that reach a widget, whichever window it is in.
-class DoubleClickCounter : public QObject
+// Counts the input events of one kind that the program is given. An event is counted just before
+// it is delivered: once a wait for the count has ended, the event has been handled too.
+class InputCounter : public QObject
 {
 public:
-    explicit DoubleClickCounter(QObject* watched) : m_watched(watched) { qApp->installEventFilter(this); }
-    ~DoubleClickCounter() override { qApp->removeEventFilter(this); }
+    InputCounter() { qApp->installEventFilter(this); }
+    ~InputCounter() override { qApp->removeEventFilter(this); }
     int count = 0;
 
 protected:
+    virtual bool Counts(QObject* object, QEvent* event) const = 0;
+
     bool eventFilter(QObject* object, QEvent* event) override
     {
-        if (object == m_watched && event->type() == QEvent::MouseButtonDblClick)
+        if (Counts(object, event))
             ++count;
         return false;
     }
+};
+
+// Counts the double clicks that reach a widget, whichever window it is in.
+class DoubleClickCounter : public InputCounter
+{
+public:
+    explicit DoubleClickCounter(QObject* watched) : m_watched(watched) {}
+
+protected:
+    bool Counts(QObject* object, QEvent* event) const override
+    {
+        return object == m_watched && event->type() == QEvent::MouseButtonDblClick;
+    }
 
 private:
     QObject* m_watched;
+};
+
+// Counts the presses of a key, whichever window or widget has the keyboard. One press may count
+// more than once: the window is given it first, then the widgets in it.
+class KeyPressCounter : public InputCounter
+{
+public:
+    explicit KeyPressCounter(int key) : m_key(key) {}
+
+protected:
+    bool Counts(QObject*, QEvent* event) const override
+    {
+        return event->type() == QEvent::KeyPress && static_cast<QKeyEvent*>(event)->key() == m_key;
+    }
+
+private:
+    int m_key;
 };
 
 } // namespace
@@ -91,6 +125,7 @@
         // Every order starts from the pane in its cell of the grid.
         QVERIFY(!m_pane->m_bFullScreen);
         QVERIFY(!m_pane->Tile()->isWindow());
+        QVERIFY(!m_pane->m_bMaximized);
         m_main->activateWindow();
         QTRY_VERIFY_WITH_TIMEOUT(m_main->isActiveWindow(), 20000);
     }
@@ -100,15 +135,25 @@
         // A failed order leaves the pane as it was at the failure: put it back for the next one.
         if (m_pane->m_bFullScreen)
             m_pane->ToggleFullScreen();
-        if (m_pane->Tile()->isWindow()) {
+        // The tile is back in its pane only once the window manager has let its window go. Its
+        // window flags are taken off by force only when that does not happen: done earlier, it
+        // would run into the return still under way.
+        const bool returned = QTest::qWaitFor(
+            [this] { return !m_pane->m_bFullScreen && !m_pane->Tile()->isWindow(); }, 20000);
+        if (!returned && m_pane->Tile()->isWindow()) {
             m_pane->Tile()->setWindowFlags(Qt::WindowFlags());
             m_pane->Tile()->show();
         }
+        // A maximised pane goes back into the template the way the operator puts it there.
+        if (returned && m_pane->m_bMaximized)
+            DoubleClickIntoPane();
         m_view->RebuildGrid();
         if (!m_pane->IsPlaying()) {
             m_view->PreviewSlot(false, "CAM1", 0, 1, m_pane);
             QTRY_VERIFY_WITH_TIMEOUT(m_pane->P2PState() == 1 && m_pane->StreamState() == -1, 20000);
         }
+        // Last, so that the grid and the stream are put back in any case.
+        QVERIFY2(returned, "the pane did not come back from full screen by itself");
     }
 
     void eachOrderEndsWithThePaneInItsGrid_data()
@@ -119,6 +164,9 @@
         QTest::newRow("full screen, double click") << QList<int>{FullScreenByMenu, DoubleClick};
         QTest::newRow("double click, full screen, Escape") << QList<int>{DoubleClick, FullScreenByMenu, Escape};
         QTest::newRow("full screen, Escape twice") << QList<int>{FullScreenByMenu, Escape, Escape};
+        // The second Escape belongs to the grid: it must not end the full screen that follows it.
+        QTest::newRow("full screen, Escape twice, full screen again, Escape")
+            << QList<int>{FullScreenByMenu, Escape, Escape, FullScreenByMenu, Escape};
         QTest::newRow("full screen twice") << QList<int>{FullScreenByMenu, FullScreenByMenu};
         QTest::newRow("full screen twice, Escape") << QList<int>{FullScreenByMenu, FullScreenByMenu, Escape};
         // Only a window manager closes a window from outside.
@@ -191,16 +239,21 @@
     void DoubleClickIntoPane()
     {
         const bool wasFullScreen = m_pane->m_bFullScreen;
+        const bool wasMaximized = m_pane->m_bMaximized;
         DoubleClickCounter counter(m_pane->Tile());
         Xdotool(MoveTo(PaneCentre()) << QStringLiteral("click") << QStringLiteral("1") << QStringLiteral("sleep")
                                      << QStringLiteral("0.06") << QStringLiteral("mousedown") << QStringLiteral("1"));
         const bool seen = QTest::qWaitFor([&counter] { return counter.count > 0; }, 20000);
         Xdotool({QStringLiteral("mouseup"), QStringLiteral("1")});
         QVERIFY2(seen, "the double click did not reach the pane's tile");
-        // Leaving full screen ends only once the window manager has let the window go; the next
-        // step begins after that.
-        if (wasFullScreen)
+        if (wasFullScreen) {
+            // Leaving full screen ends only once the window manager has let the window go; the
+            // next step begins after that.
             QTRY_VERIFY_WITH_TIMEOUT(!m_pane->m_bFullScreen, 20000);
+        } else {
+            // In the grid it maximises the pane, or puts a maximised one back into the template.
+            QTRY_VERIFY_WITH_TIMEOUT(m_pane->m_bMaximized != wasMaximized, 20000);
+        }
         WaitUntilSettled();
     }
 
@@ -212,7 +265,16 @@
             LeaveFullScreenByKey(QStringLiteral("Escape"));
             return;
         }
+        // After full screen the keyboard comes back to the main window; a key sent before that
+        // may go nowhere.
+        QTRY_VERIFY_WITH_TIMEOUT(m_main->isActiveWindow(), 20000);
+        // Outside full screen nothing on the screen tells that the key was handled, so its arrival
+        // is waited for: a late one would fall into the next step or the next order.
+        KeyPressCounter counter(Qt::Key_Escape);
         Xdotool({QStringLiteral("key"), QStringLiteral("Escape")});
+        const bool seen = QTest::qWaitFor([&counter] { return counter.count > 0; }, 20000);
+        QVERIFY2(seen, "the Escape key did not reach the program");
+        QVERIFY(!m_pane->m_bFullScreen);
         QTRY_VERIFY_WITH_TIMEOUT(m_main->isActiveWindow(), 20000);
         WaitUntilSettled();
     }
